The FBX object tests need to cover the less tidy ways objects can be linked. The scene helper gives every cluster the same vertex indexes, so a test cannot tell which cluster a skin has moved.

Wanted are tests for:
- bones linked to themselves or in a ring
- an object linked to several candidates for a single pointer
- one object linked to several targets
- two skins that each move their own clusters

Real files can contain such links, and an endless parent chain or a wrongly shifted index would spoil an import. Existing checks stay as strict as they are.

The link scene in these tests builds objects from small records and then runs the two link passes in the same order as the reader: ResolveLinks for every object, then ResolveLinks2 for every object. That is the right instrument for the relations between classes. What limits it is the data it can put into a cluster, and how little it says about links that are legal in a file but awkward to resolve.

The limit is in Make. When T is FbxCluster, the record always receives the indexes 0, 5, -1, 0x7FFFFFF6 and 0x7FFFFFF5. They are well chosen for the overflow rule, because a first vertex of 10 turns them into 10, 15, -1, -1 and 0x7FFFFFFF. With two clusters in one scene, however, both start from the same five numbers. If the clusters could not be told apart by their data, a mix-up between them would be harder to see.

The rules I want to pin down are stated in FbxObject.h. A bone takes a linked bone as its parent but never closes a cycle, and where a class keeps one pointer, the last matching link wins. A skin adds the first vertex of its geometry to the indexes of its clusters. Each of these rules matters most when a file holds more links than a tidy scene would.

The cycle rule is the most important one. GetDepth counts ancestors through the parent pointers, so a ring of parents would probably make it run without end. The reader also sorts its bones by depth. A broken guard would therefore show up as a hang during import rather than as a wrong number, which is a poor way to learn about it.

I describe the bone scenes as a table. Each case lists the links of every bone as bone numbers, the parent expected for each bone, and its depth. A table suits this better than one test per shape, because the shapes differ only in their links, and the file already uses such case structs with a SCOPED_TRACE for the description.

Take two bones linked to each other. Bone 0 is resolved first and takes bone 1 as its parent. When bone 1 then looks at its link to bone 0, it is already an ancestor of bone 0, so the link must be refused. The expected parents are 1 and -1, where -1 stands for no parent, and the depths are 1 and 0. In the ring of three, the same reasoning gives the parents 1, 2 and -1 and the depths 2, 1 and 0.

A refused link must not cost a bone its other links. Two cases therefore add a fourth bone as a way out of the ring, once after the refused link and once before it. In both, bone 2 has to end up under bone 3, with depths 3, 2, 1 and 0. The order matters here: one case would catch code that stops at the refused link, and the other would catch code that clears a parent it has already accepted.

The checks in that test have an order of their own. All parents are asserted with ASSERT_EQ before any depth is asked for, so a broken guard fails with a readable message and GetDepth is never called on a ring. I also check that an accepted parent lists the bone among its children. I do not check the children list of a bone that was replaced as parent, because the header does not say what happens to it.

For the single pointers, one scene links a skin to two geometries, a model to two possible parents and a curve node to two bones. The second target has to win each time. The skin case also reaches the second pass: the geometries have first vertices 10 and 20, so cluster indexes 0 and 1 must become 20 and 21. Values of 10 and 11 would mean the first geometry was kept, and 30 and 31 would mean both offsets were added.

The opposite direction is one source with several targets. A geometry may serve two models, a bone may drive two clusters, and a curve, a curve node or a layer may belong to two owners. Here nothing is overwritten, because each target receives its own pointer or list entry. The test goes through both targets with the same checks, and it also expects the bone to list its clusters in link order.

The last scene has two skins, and this is where the distinct cluster data is needed. The first skin has a geometry whose first vertex is 10 and two clusters with the indexes 0, -1 and 3. The second skin has a first vertex of 200 and a cluster with 0 and 4. The results must be 10 and -1, then 13, then 200 and 204. With the fixed data, both skins would start from the same five numbers, and the expectations would be dominated by the overflow values.

To supply this data, I give Make an optional second parameter whose default is the present list. Existing calls such as `Make<FbxCluster>("cluster")` keep their five indexes, so the expectations that rest on them stay valid. A separate function for clusters would be possible, but it would repeat the handling of records and ownership that Make already does. For other classes the parameter has no effect, and the comment says so.

Two small helpers keep the scenes readable. Link adds several targets to one source in the order given, which makes the order visible at the call, where the last-link rule depends on it. ClusterIndexes copies a cluster's indexes into a std::vector for comparison. The two existing index comparisons use it too, with the same expected values, so neither of them becomes weaker.

I leave one situation out on purpose: a skin that has clusters but no geometry. The header does not say what the remap does then, and a test should not settle that by guessing. The same goes for one cluster linked to two skins, where the indexes might be moved twice. Everything the new tests do expect follows from the rules in the header and from the order of the two passes.

@@ -1,10 +1,12 @@
 // Scene objects made from nodes: animation curves and their evaluation,
-// curve nodes, layers, clusters, and link resolution with links set here.
+// curve nodes, layers, clusters, and link resolution with links set here,
+// among them bones linked in a ring and objects with several targets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,6 +314,12 @@
     }
 }
 
+// The cluster's indexes as a vector, which gtest compares and prints as a whole.
+std::vector<int32_t> ClusterIndexes(const FbxCluster* cluster)
+{
+    return std::vector<int32_t>(cluster->indexes.begin(), cluster->indexes.end());
+}
+
 // Objects made in a list, linked by the test, and resolved as the reader
 // does: every first pass in list order, then every second pass.
 class FbxLinkScene {
@@ -320,15 +328,16 @@
     // ownership; the pointer stays valid as the list grows, since the list moves only its
     // unique_ptrs.
     template <typename T>
-    T* Make(const char* name)
+    T* Make(const char* name, const std::vector<int32_t>& clusterIndexes = {0, 5, -1, 0x7FFFFFF6, 0x7FFFFFF5})
     {
         // The id is the number of records so far, which makes it unique within the scene.
         std::vector<Property> properties = {Int64(int64_t(records_.size())), Text(name), Text("")};
         records_.push_back(MakeNode("Object", properties));
-        // Only clusters need data: these indexes show what the skin's remap does to them. The
-        // first record is replaced before the object is made, so nothing points to the old one.
+        // Only clusters need data: their indexes show what the skin's remap does to them, and
+        // other classes ignore clusterIndexes. The first record is replaced before the object is
+        // made, so nothing points to the old one.
         if constexpr (std::is_same_v<T, FbxCluster>) {
-            auto indexes = MakeNode("Indexes", {Int32s({0, 5, -1, 0x7FFFFFF6, 0x7FFFFFF5})});
+            auto indexes = MakeNode("Indexes", {Int32s(clusterIndexes)});
             records_.back() = MakeNode("Deformer", properties, Children({&indexes}));
         }
         auto object = std::make_unique<T>(nullptr, records_.back().get());
@@ -337,6 +346,12 @@
         T* made = object.get();
         objects_.push_back(std::move(object));
         return made;
+    }
+    // Links source to the targets in the order given, which decides where only the last one counts.
+    void Link(FbxObject* source, std::initializer_list<FbxObject*> targets)
+    {
+        for (FbxObject* target : targets)
+            source->links.Add(target);
     }
     // The second pass begins only when all first passes are done, so ResolveLinks2 can use links
     // that were set by objects later in the list.
@@ -422,8 +437,52 @@
     ASSERT_EQ(stack->layers.count, 1);
     EXPECT_EQ(stack->layers[0], layer);
     // First vertex 10 added; "none" stays; an index carried past INT32_MAX becomes -1.
-    EXPECT_EQ(std::vector<int32_t>(cluster->indexes.begin(), cluster->indexes.end()),
-              (std::vector<int32_t>{10, 15, -1, -1, 0x7FFFFFFF}));
+    EXPECT_EQ(ClusterIndexes(cluster), (std::vector<int32_t>{10, 15, -1, -1, 0x7FFFFFFF}));
+}
+
+// Bones given by number: the links of each in link order, then the parent (-1 for none) and the
+// depth each must have after the passes.
+struct FbxBoneLinkCase {
+    const char* what;
+    std::vector<std::vector<int>> links;
+    std::vector<int> parents;
+    std::vector<int32_t> depths;
+};
+
+// The link that would close a ring of bones is refused, and the other links of the same bone still
+// count. Bones are resolved in number order, so in a ring the last one is refused.
+TEST(FbxObjects, BoneLinksNeverCloseACycle)
+{
+    const FbxBoneLinkCase cases[] = {
+        {"a chain from the root down", {{}, {0}, {1}}, {-1, 0, 1}, {0, 1, 2}},
+        {"two parents: the last", {{1, 2}, {}, {}}, {2, -1, -1}, {1, 0, 0}},
+        {"a bone linked to itself", {{0}}, {-1}, {0}},
+        {"two bones linked to each other", {{1}, {0}}, {1, -1}, {1, 0}},
+        {"a ring of three", {{1}, {2}, {0}}, {1, 2, -1}, {2, 1, 0}},
+        {"a root after the refused link", {{1}, {2}, {0, 3}, {}}, {1, 2, 3, -1}, {3, 2, 1, 0}},
+        {"a root before the refused link", {{1}, {2}, {3, 0}, {}}, {1, 2, 3, -1}, {3, 2, 1, 0}},
+    };
+    for (const FbxBoneLinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FbxLinkScene scene;
+        std::vector<FbxBone*> bones;
+        for (size_t i = 0; i < c.links.size(); ++i)
+            bones.push_back(scene.Make<FbxBone>("bone"));
+        for (size_t i = 0; i < bones.size(); ++i)
+            for (int target : c.links[i])
+                scene.Link(bones[i], {bones[size_t(target)]});
+        scene.Resolve();
+        // Every parent is asserted before any depth is taken, since GetDepth follows the parents
+        // and would not return from a ring.
+        for (size_t i = 0; i < bones.size(); ++i) {
+            FbxBone* parent = c.parents[i] < 0 ? nullptr : bones[size_t(c.parents[i])];
+            ASSERT_EQ(bones[i]->parent, parent) << "bone " << i;
+            if (parent)
+                EXPECT_GE(parent->children.IndexOf(bones[i]), 0) << "bone " << i;
+        }
+        for (size_t i = 0; i < bones.size(); ++i)
+            EXPECT_EQ(bones[i]->GetDepth(), c.depths[i]) << "bone " << i;
+    }
 }
 
 // With firstVertex left at 0 the remap has nothing to add, so even 0x7FFFFFF6, which turns into -1
@@ -437,8 +496,97 @@
     skin->links.Add(geometry);
     cluster->links.Add(skin);
     scene.Resolve();
-    EXPECT_EQ(std::vector<int32_t>(cluster->indexes.begin(), cluster->indexes.end()),
-              (std::vector<int32_t>{0, 5, -1, 0x7FFFFFF6, 0x7FFFFFF5}));
+    EXPECT_EQ(ClusterIndexes(cluster), (std::vector<int32_t>{0, 5, -1, 0x7FFFFFF6, 0x7FFFFFF5}));
+}
+
+// Where an object keeps one pointer, the last of several matching links sets it.
+TEST(FbxObjects, LastMatchingLinkWins)
+{
+    FbxLinkScene scene;
+    FbxSkin* skin = scene.Make<FbxSkin>("skin");
+    FbxGeometry* firstGeometry = scene.Make<FbxGeometry>("geometry1");
+    FbxGeometry* lastGeometry = scene.Make<FbxGeometry>("geometry2");
+    FbxCluster* cluster = scene.Make<FbxCluster>("cluster", {0, 1});
+    FbxModel* mesh = scene.Make<FbxModel>("mesh");
+    FbxModel* firstParent = scene.Make<FbxModel>("parent1");
+    FbxModel* lastParent = scene.Make<FbxModel>("parent2");
+    FbxAnimationCurveNode* curveNode = scene.Make<FbxAnimationCurveNode>("curveNode");
+    FbxBone* firstBone = scene.Make<FbxBone>("bone1");
+    FbxBone* lastBone = scene.Make<FbxBone>("bone2");
+    firstGeometry->firstVertex = 10;
+    lastGeometry->firstVertex = 20;
+    scene.Link(skin, {firstGeometry, lastGeometry});
+    scene.Link(cluster, {skin});
+    scene.Link(mesh, {firstParent, lastParent});
+    scene.Link(curveNode, {firstBone, lastBone});
+    scene.Resolve();
+    EXPECT_EQ(skin->geometry, lastGeometry);
+    EXPECT_EQ(mesh->parent, lastParent);
+    EXPECT_EQ(curveNode->bone, lastBone);
+    // Moved by 20 alone: neither by 10 nor by both.
+    EXPECT_EQ(ClusterIndexes(cluster), (std::vector<int32_t>{20, 21}));
+}
+
+// One source linked to two targets of a class is entered in both.
+TEST(FbxObjects, OneSourceReachesEveryTarget)
+{
+    FbxLinkScene scene;
+    FbxGeometry* geometry = scene.Make<FbxGeometry>("geometry");
+    FbxModel* meshes[] = {scene.Make<FbxModel>("mesh1"), scene.Make<FbxModel>("mesh2")};
+    FbxBone* bone = scene.Make<FbxBone>("bone");
+    FbxCluster* clusters[] = {scene.Make<FbxCluster>("cluster1"), scene.Make<FbxCluster>("cluster2")};
+    FbxAnimationLayer* layer = scene.Make<FbxAnimationLayer>("layer");
+    FbxAnimationStack* stacks[] = {scene.Make<FbxAnimationStack>("stack1"), scene.Make<FbxAnimationStack>("stack2")};
+    scene.Link(geometry, {meshes[0], meshes[1]});
+    scene.Link(bone, {clusters[0], clusters[1]});
+    scene.Link(layer, {stacks[0], stacks[1]});
+    FbxAnimationCurve* curve = scene.Make<FbxAnimationCurve>("curve");
+    FbxAnimationCurveNode* curveNodes[] = {scene.Make<FbxAnimationCurveNode>("node1"),
+                                           scene.Make<FbxAnimationCurveNode>("node2")};
+    FbxAnimationLayer* nodeLayers[] = {scene.Make<FbxAnimationLayer>("layer1"),
+                                       scene.Make<FbxAnimationLayer>("layer2")};
+    scene.Link(curve, {curveNodes[0], curveNodes[1]});
+    scene.Link(curveNodes[0], {nodeLayers[0], nodeLayers[1]});
+    scene.Resolve();
+    ASSERT_EQ(bone->clusters.count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        EXPECT_EQ(meshes[i]->geometry, geometry);
+        EXPECT_EQ(bone->clusters[i], clusters[i]);
+        EXPECT_EQ(clusters[i]->bone, bone);
+        ASSERT_EQ(stacks[i]->layers.count, 1);
+        EXPECT_EQ(stacks[i]->layers[0], layer);
+        ASSERT_EQ(curveNodes[i]->curves.count, 1);
+        EXPECT_EQ(curveNodes[i]->curves[0], curve);
+        ASSERT_EQ(nodeLayers[i]->curveNodes.count, 1);
+        EXPECT_EQ(nodeLayers[i]->curveNodes[0], curveNodes[0]);
+    }
+}
+
+// Two skins: each moves its own clusters, by the first vertex of its own geometry.
+TEST(FbxObjects, SkinsMoveOnlyTheirOwnClusters)
+{
+    FbxLinkScene scene;
+    FbxSkin* body = scene.Make<FbxSkin>("body");
+    FbxSkin* head = scene.Make<FbxSkin>("head");
+    FbxGeometry* bodyGeometry = scene.Make<FbxGeometry>("bodyGeometry");
+    FbxGeometry* headGeometry = scene.Make<FbxGeometry>("headGeometry");
+    FbxCluster* hip = scene.Make<FbxCluster>("hip", {0, -1});
+    FbxCluster* jaw = scene.Make<FbxCluster>("jaw", {0, 4});
+    FbxCluster* knee = scene.Make<FbxCluster>("knee", {3});
+    bodyGeometry->firstVertex = 10;
+    headGeometry->firstVertex = 200;
+    scene.Link(body, {bodyGeometry});
+    scene.Link(head, {headGeometry});
+    scene.Link(hip, {body});
+    scene.Link(jaw, {head});
+    scene.Link(knee, {body});
+    scene.Resolve();
+    EXPECT_EQ(body->clusters.count, 2);
+    EXPECT_EQ(head->clusters.count, 1);
+    EXPECT_EQ(ClusterIndexes(hip), (std::vector<int32_t>{10, -1}));
+    EXPECT_EQ(ClusterIndexes(knee), (std::vector<int32_t>{13}));
+    EXPECT_EQ(ClusterIndexes(jaw), (std::vector<int32_t>{200, 204}));
 }
 
 // Pins the values that objects, corners, polygons and a new reader hold before anything is loaded
